When disp_lnk is switched off while the status display lists the link error E5, the code stays there even after the link returns. Switching the setting off should clear E5 at the next link poll, so the display stops reporting something the user has disabled.

In pollEthernetLink the display is touched only when linkMask differs from previousLinkMask_, and then only if disp_lnk is on at that moment. The same check therefore guards both showing E5 and removing it. Once E5 is listed and disp_lnk goes off, the DISP_REMOVE call can no longer be reached. A recovered link does not help either, because the change to 0x11 is seen but the display branch is skipped. If committing disp_lnk restarts the program, the stale code probably disappears that way, but the loop should not depend on that.

I want the setting checked on every link poll, independently of a mask change. Dropping the disp_lnk check from the removal at 0x11 would be simpler, but E5 would still stay for as long as the link is down. Calling show with DISP_REMOVE on each poll while the setting is off would also work, but it would make needless calls to show when E5 is not listed. StatusDisplay already offers slot and DISPLAY_SLOTS, so a small helper can look for 'E' and '5' in the list, and the removal happens only when the code is there. This also needs no remembered state in the Supervisor.

Take mask 0 with E5 listed, and disp_lnk then switched off. Under the present lines, a poll that reads 0 again does nothing to the display, and a later poll that reads 0x11 sends the notification but leaves E5 listed. Under the new lines, the first poll after the switch removes E5 while the mask is still 0, and the later change to 0x11 finds nothing to clear. With disp_lnk on and a change from 0 to 0x11, E5 is removed through the same branch as today.

A null display is still skipped. If the display is frozen, it ignores the removal, and the next poll simply tries again. Switching disp_lnk on still waits for the next mask change, as it does now. The comment saying that E5 is removed only at 0x11 has to be limited to disp_lnk being on. A test should list E5 on board 278, switch disp_lnk off with the mask unchanged, and expect no slot to hold E5 after the next poll, while other codes remain.

@@ -55,6 +55,15 @@
   if (StringParam* p = paramStore.findString(key)) p->setStatusValue(text);
 }
 
+// True while the link code E5 is in the display's list.
+bool linkCodeListed(const StatusDisplay& display) {
+  for (int i = 0; i < DISPLAY_SLOTS; ++i) {
+    const DisplaySlot slot = display.slot(i);
+    if (slot.first == 'E' && slot.second == '5') return true;
+  }
+  return false;
+}
+
 void sleepOnePass() {
   timespec left{0, kPassNs};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -188,12 +197,15 @@
   // A failed read counts as no link, mask 0.
   if (lanInterface.getLinkState(&mask) < 0) mask = 0;
   int linkMask = static_cast<int>(mask);
-  // Only a change notifies: the mask is the event value, the E5 mark is removed only at 0x11, and
-  // any nonzero mask signals link up to the relay.
+  StatusDisplay* display = gpioDevice.statusDisplay();
+  const bool showLink = paramIsOn("disp_lnk");
+  // With disp_lnk switched off, an E5 still listed is removed without waiting for a link change.
+  if (display && !showLink && linkCodeListed(*display)) display->show('E', '5', DISP_REMOVE);
+  // Only a change notifies: the mask is the event value, with disp_lnk on the E5 mark is removed
+  // only at 0x11, and any nonzero mask signals link up to the relay.
   if (linkMask != previousLinkMask_) {
     produceNotifyEvent(kLinkEvent, linkMask);
-    StatusDisplay* display = gpioDevice.statusDisplay();
-    if (display && paramIsOn("disp_lnk")) {
+    if (display && showLink) {
       if (linkMask == kBothPhysLinked)
         display->show('E', '5', DISP_REMOVE);
       else
